The binary MOF layout defines a boolean qualifier value as a byte that is 0 or 1, yet the reader accepts any non-zero byte as true. A body with such a byte should be refused as malformed, so that corrupt data does not pass for a valid document.

For a qualifier of kind `kQualifierBoolean`, `Qualifiers` stores `U8() != 0`. That folds 255 different byte values into true, although the layout in the header allows just 0 and 1. A damaged value byte is therefore silently turned into a flag, and nothing tells the caller that the body does not follow the format. An unknown kind byte, by contrast, already sets `failed`, so the reader is strict about the kind and lax about the value right after it.

I want the value byte to fail in the same way as the kind byte. A small `Boolean` read next to `U8` and `U32` fits `BodyReader`, because it keeps the rule about legal values beside the other primitive reads and leaves the switch case as one assignment. Returning early from `Qualifiers` would also work, but it would depart from the deferred scheme that the comment there describes, where `failed` is recorded and `ReadBody` rejects the document at its final check. That comment also says the loop goes on reading zeros. This is true only after a short read, so I reword it while extending it to the boolean case.

Take a kind byte of 1 followed by a value byte of 2. Today the qualifier becomes true and `failed` is left alone. With the new read, `failed` is set, the returned value is false, and that value does not matter because the document is rejected. With a value byte of 1 the qualifier is true both before and after, and with 0 it is false both before and after. If the value byte is missing altogether, `U8` should yield 0 with `failed` already set, so `Boolean` adds nothing to that case.

`WriteBinaryMof` probably emits just 0 or 1 here, so resources that the compiler produces should read as before; I still have to check that in the writer. A test should build a body with a boolean value byte of 2, wrap it in a valid container and expect no document. It should also confirm that true and false both survive a round trip.

@@ -96,6 +96,16 @@
         return value;
     }
     std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
+    // The layout allows only 0 and 1 for a boolean. Any other byte marks the body as failed, as an
+    // unknown qualifier kind does, instead of passing for true.
+    bool Boolean()
+    {
+        const std::uint8_t value = U8();
+        if (value > 1) {
+            failed = true;
+        }
+        return value == 1;
+    }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
     std::u16string String()
     {
@@ -122,14 +132,14 @@
     }
     std::vector<Qualifier> Qualifiers()
     {
-        // An unknown kind sets failed, but the loop goes on reading zeros; ReadBody rejects the
-        // document at its final check.
+        // An unknown kind or a boolean other than 0 or 1 sets failed, but the loop goes on with
+        // whatever bytes follow; ReadBody rejects the document at its final check.
         std::vector<Qualifier> qualifiers(Count());
         for (Qualifier& qualifier : qualifiers) {
             qualifier.name = String();
             switch (U8()) {
             case kQualifierBoolean:
-                qualifier.value = U8() != 0;
+                qualifier.value = Boolean();
                 break;
             case kQualifierString:
                 qualifier.value = String();
